The checks on how a failure reads are harder to follow than they should be. In the catalogue text cases, the language open while the failure is made is worked out by a condition in the test body, so the table of cases does not show it. The `ownMessage` test covers three separate rules, so a failure in the first hides the other two, and it repeats its path and its expected German sentence. Each case should state both of its languages, and each rule should be reported under its own test name. Keep what is checked today, and also check that a failure holding just a detail counts as empty.

The catalogue test is about a failure made while one language is open and shown while another is open. That makes two inputs, but the table only has `idioma`, the language open when the message is read. The other one comes from a conditional expression inside `QVERIFY(abre(...))`: English when `idioma` is "Deutsch", and "Deutsch" otherwise. A reader has to evaluate that expression for each row before knowing what the row exercises, and a new row gets its first language from a rule that the table does not mention.

I want both languages in the data, so the table gets `alCrear` and `alMostrar` in place of `idioma`. The Spanish row shows the substitution. Today it holds "Español" and "Fecha incorrecta", the comparison with "Deutsch" is false, and the failure is made in German. With the new columns the row reads "Deutsch", "Español", "Fecha incorrecta", and the body passes the first two values to `abre` in that order. The German row has to be the one that starts in English, because the point is lost if both languages are the same. These are the pairs the condition produces today, so the coverage does not move.

A helper that picks "some other language" would also take the expression out of the body, but it would keep the choice hidden from the table. Writing the pair in each row is shorter and lets a later row choose any pair it needs. The cost is that nothing stops somebody from writing the same language twice, which I accept because the two column names make the mistake easy to see.

The same body wraps its failure in a lambda that is called on the spot, just to get a `Resultado<int>`. The return statement in that lambda copy-initializes the result from what `fallo` returns, and a plain declaration does the same. `ownMessage` already initializes a `Resultado<>` directly from `fallo`, and `Resultado` inherits the constructors of `std::expected` for either value type. So the lambda can go, and the checks on `r` after it keep their meaning.

`ownMessage` has a different problem. It checks that the program's own message is translated when it is made and stays so, then that such a message wins over a text number, then that a failure with neither reads empty. `QVERIFY` and `QCOMPARE` leave the test function when they fail. If the German database did not open, for instance, neither the `ambos` comparison nor the checks on `Fallo{}` would run, and the report would carry just the name `ownMessage`. Three test functions give each rule its own result.

The split needs care with the open language, because `cleanup` closes the language database after each test function. Today the `ambos` and empty cases run with English open, left over from the lines before them. `TextoPropio` translates at the moment it is called, so the precedence test has to open English itself to build its message under the same condition. I do the same in the empty test: with a catalogue open, an empty result says more than it would with no language open at all.

Inside `ownMessage`, the path is written as a separate literal for the argument of the message and for the detail, then again for the comparison of the detail. The German sentence is also written out twice. The second comparison is there to show that the message did not change when English was opened, and comparing both times with one `mensaje` constant says so directly. With `ruta` as "/tmp/x.db", the failure is built from the same text and the same detail as now. I keep the expected sentence as a full literal instead of composing it from `ruta`, since an expected value assembled like the real one would prove less.

In the empty case I keep `Fallo{}` as it is and do not spell out its members, because that form also exercises the default of `texto`. The failure with just a detail is currently checked through `mensaje()` alone. `empty()` looks at `texto` and `text` and ignores `detail`, so "detail alone" must count as empty as well, and I add that check beside the existing one. It pins down that a detail is never taken for a message.

I considered one table for the precedence and empty cases, with columns for the number, the text and the detail. The own message would then have to be created in the data function, before the test function opens its language, or be rebuilt from a key in the body. Either choice makes the translation step less clear than two short functions do. The change stays within the tests, so what remains to confirm is that this test program builds and passes, with the three catalogue rows and the three separate functions each reported by name.

@@ -34,22 +34,24 @@
     // A field's failure of the sheet: text 18 with the field as its detail.
     void catalogueTextInTheOpenLanguage_data()
     {
-        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("alCrear");
+        QTest::addColumn<QString>("alMostrar");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("Spanish") << "Español" << "Fecha incorrecta";
-        QTest::newRow("English") << "English" << "Invalid date";
-        QTest::newRow("German") << "Deutsch" << "Ungültiges Datum";
+        QTest::newRow("Spanish") << "Deutsch" << "Español" << "Fecha incorrecta";
+        QTest::newRow("English") << "Deutsch" << "English" << "Invalid date";
+        QTest::newRow("German") << "English" << "Deutsch" << "Ungültiges Datum";
     }
     void catalogueTextInTheOpenLanguage()
     {
-        QFETCH(QString, idioma);
+        QFETCH(QString, alCrear);
+        QFETCH(QString, alMostrar);
         QFETCH(QString, mensaje);
         // Made while another language is open: the text is the one open when it is shown.
-        QVERIFY(abre(idioma == QStringLiteral("Deutsch") ? QStringLiteral("English") : QStringLiteral("Deutsch")));
-        const Resultado<int> r = []() -> Resultado<int> { return fallo(18, QStringLiteral("MaskFecha")); }();
+        QVERIFY(abre(alCrear));
+        const Resultado<int> r = fallo(18, QStringLiteral("MaskFecha"));
         QVERIFY(!r);
         QVERIFY(!r.error().empty());
-        QVERIFY(abre(idioma));
+        QVERIFY(abre(alMostrar));
         QCOMPARE(r.error().mensaje(), mensaje);
         QCOMPARE(r.error().mensaje(), oLocGuru().GetS(18));
         QCOMPARE(r.error().detail, QStringLiteral("MaskFecha"));
@@ -57,23 +59,36 @@
     }
 
     // The program's own message, translated when it is made, with its value filled in; it
-    // wins over a text number, and a failure with neither reads empty.
+    // reads the same once another language is open.
     void ownMessage()
     {
         QVERIFY(abre(QStringLiteral("Deutsch")));
-        const Resultado<> r = fallo(TextoPropio("The file %1 does not exist.").arg(QStringLiteral("/tmp/x.db")),
-                                    QStringLiteral("/tmp/x.db"));
+        const QString ruta = QStringLiteral("/tmp/x.db");
+        const QString mensaje = QStringLiteral("Die Datei /tmp/x.db existiert nicht.");
+        const Resultado<> r = fallo(TextoPropio("The file %1 does not exist.").arg(ruta), ruta);
         QVERIFY(!r);
-        QCOMPARE(r.error().mensaje(), QStringLiteral("Die Datei /tmp/x.db existiert nicht."));
-        QCOMPARE(r.error().detail, QStringLiteral("/tmp/x.db"));
+        QCOMPARE(r.error().mensaje(), mensaje);
+        QCOMPARE(r.error().detail, ruta);
         QVERIFY(abre(QStringLiteral("English")));
-        QCOMPARE(r.error().mensaje(), QStringLiteral("Die Datei /tmp/x.db existiert nicht."));
+        QCOMPARE(r.error().mensaje(), mensaje);
+    }
 
+    // The program's own message wins over a text number.
+    void ownMessageOverTextNumber()
+    {
+        QVERIFY(abre(QStringLiteral("English")));
         const Fallo ambos{62, TextoPropio("The database is not open."), {}};
         QCOMPARE(ambos.mensaje(), QStringLiteral("The database is not open."));
+    }
+
+    // A failure with neither of them reads empty; its detail is not taken for a message.
+    void neitherMessageNorTextNumber()
+    {
+        QVERIFY(abre(QStringLiteral("English")));
         QVERIFY(Fallo{}.empty());
         QCOMPARE(Fallo{}.mensaje(), QString());
         const Fallo soloDetalle{0, {}, QStringLiteral("detail alone")};
+        QVERIFY(soloDetalle.empty());
         QCOMPARE(soloDetalle.mensaje(), QString());
     }
 };
